The CSV score differential row and the print HTML each work out from the player's index whether a separator is due, one before a player and one after. Make the separator rule easy to see in both, with the output unchanged character for character.

Both loops do the same thing: they produce one piece of text per player and put a fixed separator between the pieces. Each expresses this with an index test inside the loop, and the two tests are mirror images. The differential row adds " ," before a player when k > 0, while the print document adds the page break paragraph after a player when i + 1 < m.players.size(). In the CSV row the separator is also the same text as the blank cells added right after it, so it is easy to misread as one more blank.

QStringList::join already states this rule directly, and the CSV function ends with rows.join(u'\n'), so collecting the pieces and joining them fits the code. For the differentials I considered building a plain list of cells joined by a bare comma. That would change the text, because the current layout leaves a space after every differential except the last, and the comment above the row says spreadsheets were given exactly this layout. Joining whole player segments with " ," keeps that space. The loop still needs k, because sheets is indexed in parallel with m.players. The print loop uses its index only to fetch the player and to test for the last one, so it can become a range-based for.

Take two players without statistics whose differentials read 5.0 and --. Today the row is the label and a comma, seven " ," blanks, 5.0, one " ," separator, seven more blanks and then --. Joining two segments of seven blanks plus the differential text gives the same characters. For two players in print, both forms give the first page, one page break, the second page and the closing body tag.

The edge case is a model without players. Joining an empty list gives an empty string, so the CSV row is still the label followed by its comma, and the print document is still the style sheet followed by an empty body. A single player gets no separator in either document. Tests should pin the exact text for zero, one and two players, including the space after the first differential and the absence of a page break after the last page. The existing comments about the differential layout and the page break stay correct.

@@ -236,16 +236,14 @@
     });
     // Each differential closes the cell before it with " ," (the layout
     // spreadsheets were given so far).
-    QString differentials = label("ScoreDifferential") + u',';
+    QStringList differentials;
     for (qsizetype k = 0; k < m.players.size(); ++k) {
-        if (k > 0)
-            differentials += QStringLiteral(" ,");
         // Seven blanks plus one per statistic, so each player's differential lands in the last
         // column of their group.
-        differentials += QStringLiteral(" ,").repeated(7 + m.players[k].statisticsCount());
-        differentials += SheetArithmetic::differentialText(sheets[k].differential);
-    }
-    rows << differentials;
+        differentials << QStringLiteral(" ,").repeated(7 + m.players[k].statisticsCount())
+                + SheetArithmetic::differentialText(sheets[k].differential);
+    }
+    rows << label("ScoreDifferential") + u',' + differentials.join(QStringLiteral(" ,"));
     return rows.join(u'\n');
 }
 
@@ -294,18 +292,16 @@
         + QStringLiteral("</td>") + signatureCell
         + H::replaceSpacialCharacter(DocumentTexts::text(QStringLiteral("3578-TextCounter")))
         + QStringLiteral("</td></tr></table></tr></table>");
-    QString html = styleSheet() + QStringLiteral("<body>");
+    QStringList pages;
     // Each player gets a whole page: the title, the hole column with only their own columns, the
     // signature row and the closing. A page break goes between pages, never after the last one.
-    for (qsizetype i = 0; i < m.players.size(); ++i) {
-        html += title
+    for (const ScorecardPlayer &p : m.players)
+        pages << title
             + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\"><tr>")
-            + SCHTMLDocGenerator::holeColumn(m, 50) + SCHTMLDocGenerator::playerColumns(m, m.players[i], 50)
+            + SCHTMLDocGenerator::holeColumn(m, 50) + SCHTMLDocGenerator::playerColumns(m, p, 50)
             + signatures + closing;
-        if (i + 1 < m.players.size())
-            html += QStringLiteral("<p style=\"page-break-after: always\"></p>");
-    }
-    return html + QStringLiteral("</body>");
+    return styleSheet() + QStringLiteral("<body>")
+        + pages.join(QStringLiteral("<p style=\"page-break-after: always\"></p>")) + QStringLiteral("</body>");
 }
 
 QString SCDocGenerator::createCSVForScoreCard() const
